The helper that builds the classic test cursor and the table of malformed files each spell out the same byte offsets as bare numbers, and the table uses two different ways to spoil a field. The builder also takes a width, a height and a colour, although each call passes 16 by 16 and two of the three calls pass opaque black. Please state the shared layout once, so that a reader can see which field a bad file breaks. The test cases, their names and the bytes they feed to the parser should stay as they are.

The tests need a classic bitmap cursor made byte by byte, and BitmapCursor makes it. It fills a 40-byte bitmap header, appends pixels and a mask, and then puts 22 bytes of file header and directory entry in front. Most header numbers go in through qToLittleEndian with a pointer built from data() plus a literal offset. That is fine inside one function, where the comments explain the order of the fields.

The trouble starts in badFilesAreRefused_data, which takes a good file and damages one field in each of five rows. It has to know the same offsets, so 2, 4, 14, 18 and 22 + 4 appear there again as bare literals. Nothing connects the 18 in the row about the offset with the 18 in the builder. A reader has to go back and count bytes to see that they mean the same field.

A wrong literal there would also be hard to notice. These rows only check that ParseCursorFile returns nothing, so a row that damages the wrong field can still pass, because some other rule may refuse the file. The row would then carry a name that does not match what it tests. Naming the offset at the place where the damage is done makes that kind of slip visible when the code is read.

The table is also inconsistent in how it spoils a file. The icon row and the row without images call replace on a copy with a one-byte argument, while three later rows declare a named copy, write into it with qToLittleEndian and then pass it on. These are two idioms for one operation, and the second costs three statements per row. What each row wants to say is simply the good file with one number changed.

I therefore give the shared offsets names at the top of the anonymous namespace and add two small templates. Put writes a number at an offset in little-endian order, and Patched takes the bytes by value, calls Put on its copy and returns it. The by-value parameter matters, because good is const and is reused by the following rows. QByteArray detaches when data() is called on the copy, so good itself stays intact.

I name only the offsets that the builder and the table have in common. The hot spot at 10 and 12, the doubled height at 8, and the plane and bit counts at 12 and 14 are written in the builder alone, next to comments that list the fields in order. Constants for those would lengthen the file without removing any repetition. The width field gets an offset relative to the bitmap, because the builder writes it before the 22 leading bytes exist, and the table adds kBitmapAt to reach it.

A packed struct for the header is the other obvious design, with the rows setting its members. I decide against it because it brings in alignment and byte-order concerns that the present code avoids. It would also hide the byte layout, which is exactly what this helper is meant to demonstrate. Explicit offsets with an explicit integer type at each call stay closer to the format and need nothing beyond QtEndian, which is already included.

The parameters of BitmapCursor are the second piece of repetition. The three calls all pass 16, 16, and two of them pass qRgba(0, 0, 0, 255) only because some colour is required. The mask comment and the comment above the truncated row already do their arithmetic for 16 x 16, so the generality is nominal. I replace width and height with kSide and make opaque black the default colour, so a call states only what its test depends on.

With the side fixed, the mask expression becomes simpler too. The current formula rounds the width up to whole 32-bit units, and for 16 pixels that gives one unit, so the mask is 16 * 1 * 4 = 64 bytes. The new expression kSide * 4 gives the same 64 bytes. It holds only while a row fits in one 32-bit unit, so the comment says that 16 pixels do. Anyone who raises the side above 32 has to revisit that line.

The pixel loop can shrink as well. It appends blue, green, red and alpha separately for each pixel, and those four bytes are what a QRgb looks like with its low byte first. For qRgba(10, 20, 30, 255) the value is 0xFF0A141E. The loop appends 1E 14 0A FF, and Put with quint32 writes the same 1E 14 0A FF. Since all pixels share one colour, repeating that 4-byte block 256 times yields the same 1024 bytes.

The icon row is worth checking by value, because its write becomes wider. Today replace changes the single byte at offset 2 from 02 to 01, and the byte at 3 is already zero, so the field reads 01 00. Patched with quint16 and the value 1 writes 01 00 over both bytes. In the row without images, the bytes at 4 and 5 go from 01 00 to 00 00 either way. Both files are therefore identical to the present ones.

The other three rows keep their widths and values: 0xFFFFFFF0 as quint32 at 18, 0xFFFFFFFF as quint32 at 14, and 100000 as qint32 at 22 + 4 = 26. The total length also stays at 22 + 40 + 1024 + 64 = 1150 bytes. The comment above the truncated row therefore remains true, and dropping 600 bytes still leaves 550 and cuts into the pixels. Neither template checks bounds, which is acceptable here because every offset is a constant that lies inside the buffer it is used on.

No new case is needed, since the existing ones already pin the builder from outside. classicBitmapCursor checks the hot spot and the 16 by 16 size, and the hot spot test expects 400 to be clamped to 15. I deliberately leave QSize(16, 16) and QPoint(15, 15) as literals instead of deriving them from kSide. An expectation computed from the same constant as the input would move along with a mistake, whereas a literal makes a changed side fail at once.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Byte offsets in a cursor file with one image that both the builder below and the malformed files
+// need. The width offset counts from the start of the bitmap.
+constexpr int kTypeAt = 2;
+constexpr int kImageCountAt = 4;
+constexpr int kDataSizeAt = 14;
+constexpr int kDataOffsetAt = 18;
+constexpr int kBitmapAt = 22;
+constexpr int kBitmapWidthAt = 4;
+
+// Width and height of the classic bitmap cursor.
+constexpr int kSide = 16;
+
+// Writes a number at an offset, low byte first as cursor files store it.
+template <typename T>
+void Put(QByteArray* bytes, int offset, T value) {
+  qToLittleEndian<T>(value, bytes->data() + offset);
+}
+
+// A copy of the bytes with the number at one offset overwritten.
+template <typename T>
+QByteArray Patched(QByteArray bytes, int offset, T value) {
+  Put<T>(&bytes, offset, value);
+  return bytes;
+}
+
 // 32 x 32 transparent picture with a white line of 20 pixels from (2,2), moving one column right
 // every two rows, so it ends at (11,21).
 QImage Arrow() {
@@ -20,39 +45,36 @@
   return image;
 }
 
-// A classic cursor file: a 32-bit bitmap with its AND mask.
-QByteArray BitmapCursor(int width, int height, QPoint hotSpot, QRgb colour) {
+// A classic cursor file: a 32-bit bitmap of one colour with its AND mask.
+QByteArray BitmapCursor(QPoint hotSpot, QRgb colour = qRgba(0, 0, 0, 255)) {
   // 40-byte bitmap header: its own size, width, height doubled because colour rows and mask rows
   // are counted together, one plane and 32 bits per pixel.
   QByteArray bitmap(40, '\0');
-  qToLittleEndian<quint32>(40, bitmap.data());
-  qToLittleEndian<qint32>(width, bitmap.data() + 4);
-  qToLittleEndian<qint32>(height * 2, bitmap.data() + 8);
-  qToLittleEndian<quint16>(1, bitmap.data() + 12);
-  qToLittleEndian<quint16>(32, bitmap.data() + 14);
-  // Pixels are stored as blue, green, red, alpha bytes; every pixel has the same colour, so row
-  // order does not matter.
-  for (int i = 0; i < width * height; ++i) {
-    bitmap.append(char(qBlue(colour)))
-        .append(char(qGreen(colour)))
-        .append(char(qRed(colour)))
-        .append(char(qAlpha(colour)));
-  }
-  // AND mask with one bit per pixel and rows padded to 32 bits: for 16 x 16 that is 16 × 1 × 4 =
-  // 64 zero bytes.
-  bitmap.append(QByteArray(height * ((width + 31) / 32) * 4, '\0'));
+  Put<quint32>(&bitmap, 0, 40);
+  Put<qint32>(&bitmap, kBitmapWidthAt, kSide);
+  Put<qint32>(&bitmap, 8, kSide * 2);
+  Put<quint16>(&bitmap, 12, 1);
+  Put<quint16>(&bitmap, 14, 32);
+  // Pixels are stored as blue, green, red, alpha bytes, which is a QRgb (0xAARRGGBB) with its low
+  // byte first; every pixel has the same colour, so row order does not matter.
+  QByteArray pixel(4, '\0');
+  Put<quint32>(&pixel, 0, colour);
+  bitmap.append(pixel.repeated(kSide * kSide));
+  // AND mask with one bit per pixel and rows padded to 32 bits: 16 pixels fit into one such unit,
+  // so the mask is 16 × 4 = 64 zero bytes.
+  bitmap.append(QByteArray(kSide * 4, '\0'));
   // A 6-byte header (type 2 for a cursor, one image) and one 16-byte directory entry. The entry
   // holds width, height, hot spot x and y, data size and offset 22, where the bitmap starts right
   // after the entry.
-  QByteArray file(22, '\0');
-  qToLittleEndian<quint16>(2, file.data() + 2);
-  qToLittleEndian<quint16>(1, file.data() + 4);
-  file[6] = char(width);
-  file[7] = char(height);
-  qToLittleEndian<quint16>(quint16(hotSpot.x()), file.data() + 10);
-  qToLittleEndian<quint16>(quint16(hotSpot.y()), file.data() + 12);
-  qToLittleEndian<quint32>(quint32(bitmap.size()), file.data() + 14);
-  qToLittleEndian<quint32>(22, file.data() + 18);
+  QByteArray file(kBitmapAt, '\0');
+  Put<quint16>(&file, kTypeAt, 2);
+  Put<quint16>(&file, kImageCountAt, 1);
+  file[6] = char(kSide);
+  file[7] = char(kSide);
+  Put<quint16>(&file, 10, quint16(hotSpot.x()));
+  Put<quint16>(&file, 12, quint16(hotSpot.y()));
+  Put<quint32>(&file, kDataSizeAt, quint32(bitmap.size()));
+  Put<quint32>(&file, kDataOffsetAt, kBitmapAt);
   return file + bitmap;
 }
 
@@ -71,7 +93,7 @@
   }
 
   void classicBitmapCursor() {
-    const auto cursor = ParseCursorFile(BitmapCursor(16, 16, QPoint(5, 7), qRgba(10, 20, 30, 255)));
+    const auto cursor = ParseCursorFile(BitmapCursor(QPoint(5, 7), qRgba(10, 20, 30, 255)));
     QVERIFY(cursor);
     QCOMPARE(cursor->hotSpot, QPoint(5, 7));
     QCOMPARE(cursor->image.size(), QSize(16, 16));
@@ -80,24 +102,17 @@
 
   void badFilesAreRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray good = BitmapCursor(16, 16, QPoint(1, 1), qRgba(0, 0, 0, 255));
+    const QByteArray good = BitmapCursor(QPoint(1, 1));
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("header only") << good.left(6);
     // Type 1 turns the file into an icon.
-    QTest::newRow("icon, not cursor") << QByteArray(good).replace(2, 1, "\x01");
-    QTest::newRow("no images") << QByteArray(good).replace(4, 1, QByteArray(1, '\0'));
+    QTest::newRow("icon, not cursor") << Patched<quint16>(good, kTypeAt, 1);
+    QTest::newRow("no images") << Patched<quint16>(good, kImageCountAt, 0);
     // The good file is 22 + 40 + 1024 + 64 = 1150 bytes, so keeping 550 cuts into the pixel data.
     QTest::newRow("truncated bitmap") << good.left(good.size() - 600);
-    QByteArray farOffset = good;
-    qToLittleEndian<quint32>(0xFFFFFFF0u, farOffset.data() + 18);
-    QTest::newRow("offset past the end") << farOffset;
-    QByteArray hugeSize = good;
-    qToLittleEndian<quint32>(0xFFFFFFFFu, hugeSize.data() + 14);
-    QTest::newRow("size past the end") << hugeSize;
-    QByteArray hugeBitmap = good;
-    // Offset 22 + 4 is the width field inside the bitmap header.
-    qToLittleEndian<qint32>(100000, hugeBitmap.data() + 22 + 4);
-    QTest::newRow("absurd width") << hugeBitmap;
+    QTest::newRow("offset past the end") << Patched<quint32>(good, kDataOffsetAt, 0xFFFFFFF0u);
+    QTest::newRow("size past the end") << Patched<quint32>(good, kDataSizeAt, 0xFFFFFFFFu);
+    QTest::newRow("absurd width") << Patched<qint32>(good, kBitmapAt + kBitmapWidthAt, 100000);
     // A written cursor cut to 40 bytes, leaving its image data incomplete.
     QTest::newRow("PNG that is not one") << WriteCursorFile(Arrow(), QPoint()).left(40);
   }
@@ -108,7 +123,7 @@
 
   void hotSpotStaysInsideThePicture() {
     // A hot spot far outside the 16 x 16 picture is clamped to its last pixel, (15,15).
-    const auto cursor = ParseCursorFile(BitmapCursor(16, 16, QPoint(400, 400), qRgba(0, 0, 0, 255)));
+    const auto cursor = ParseCursorFile(BitmapCursor(QPoint(400, 400)));
     QVERIFY(cursor);
     QCOMPARE(cursor->hotSpot, QPoint(15, 15));
   }
